In an exclusively opened bag, a changed file header can wait in memory until the outermost cache end. The bag should then answer as if that header were already in the file, but it does not when the file is shorter than one page. The reported size leaves the header out, and direct reads of it fail. Cutting the file inside its first page also leaves the old header held, so it can be served or written back later. Size, direct reads and truncation should agree with a header written at once, including the bytes that such a cut keeps.

A bag of an exclusively opened table may hold the first page of its file header and its file size in memory. The comment on `HeldFile` states the rule: the file after an operation is what writing the header at once would have made it. The waiting header is therefore logically part of the file, and whatever asks about the file in between should get answers that fit this.

`readDirect` follows the rule only halfway. It first demands that `bag.read` moves exactly `length` bytes and returns false otherwise. Only after that check does it copy the waiting header over the part of the buffer that lies in the first page. The overlay can correct bytes that the file has, but it cannot supply bytes that the file does not have yet.

`bagFileSize` has no such overlay. It returns `held.size` when a size is held, and otherwise what the environment reports. Neither path looks at `headerChanged`. `writeDirect` raises a held size to `offset + length`, so the size becomes right once the header is really written, but not before.

`truncateBag` has the opposite problem. After a successful cut it sets `held.size` and returns, whatever the size is. If the cut falls inside the first page, `headerHeld` stays set although the file no longer contains that page. If `headerChanged` is set as well, the cache end would still write the whole 512-byte header and so undo part of the cut.

An empty file with a full header waiting shows the first two faults. Today `readDirect` at offset 0 for 512 bytes gets 0 from the file, compares 0 with 512 and returns false. `bagFileSize` answers 0, and it would answer 512 for the same content once the header is written. With the new code the read finds 512 covered bytes and succeeds, and the size is 512 from the moment the header waits.

The second example is a cut to 100 bytes with a changed header waiting. Today the held size becomes 100, but the whole header remains held and waiting. Had it been written at once, the file would consist of that header's first 100 bytes. The new code drops the held copy and writes exactly those 100 bytes. For a cut to 0 nothing of the header survives, so it is dropped without any write.

In `readDirect` I keep the file read first and treat the waiting header as a second source. A negative result from `bag.read` still fails, because a real read error should not be hidden by bytes in memory. Otherwise the number of valid bytes is the larger of what the file gave and what the header covers, both counted from the start of the buffer. The call succeeds only when that number equals `length`. A read of 1024 bytes at offset 0 of an empty file therefore still fails, since only 512 of them exist anywhere.

Skipping the file read when the range lies entirely in the waiting header would also work. However, it would change how often the table's transfer routine is called and would mask read errors, and neither is needed here. For a file of at least one page the outcome stays as it is now: 100 bytes read at offset 500 still take 12 from the held header and 88 from the file.

For the size, one option is to raise `held.size` at the moment the header is held. I prefer to compute it when asked. `held.size` then keeps its present meaning, and a header that is dropped, for example when an operation is abandoned, leaves no inflated size behind. `sizeWithHeader` applies the minimum of one page only while a header waits, so a shared bag and a bag with an unchanged header get the same answer as before. When the environment cannot tell the size, the answer remains 0.

For truncation, writing the waiting header before the cut looks simpler, but it is the wrong order. `cutBack` exists to undo a failed change, and that failure may well be a full disk. A header write that fails first would then prevent the cut. So the truncation comes first, and only then does `cutHeldHeader` deal with the header. If the truncation itself fails, the failure is noted and `forgetHeldFile` is called, as today.

`cutHeldHeader` clears both flags before it calls `writeDirect`. This order matters, because `writeDirect` copies its data into `held.header` when `headerHeld` is set, and here the data is `held.header` itself. With the flag cleared there is no overlapping `memcpy`, and no separate buffer is needed. If this small write fails, `writeDirect` notes it and `truncateBag` returns false, which fits its contract.

Both transfer functions compute the part of a range that lies in the first page with the same `std::min` expression. Since `readDirect` now needs that count for its success test as well, I move the calculation into `inFirstPage`, which returns 0 from offset 512 on. The copy in `writeDirect` keeps its behaviour, because it still depends on `headerHeld` and on a range that touches the first page.

Callers should hardly notice in normal use. The checker reads the file header with `readDirect`, and the structure code takes its original size from `bagFileSize` before a change. A bag that is already built has at least a page, so these get the results they get today. Cuts at 512 bytes or beyond do not touch the held header. The difference appears with a file that is empty or very short, which is probably the case only around creating a bag or undoing that creation.

Tests should use an exclusive bag with an empty file and change the header inside a cache bracket. They should check that the size is 512, that a direct read of 512 bytes returns the new header, and that one of 1024 bytes still fails. Further cases should cut to 0 and to 100 with the header waiting, end the bracket, and check that the file has 0 and 100 bytes, the latter equal to the header's start. A cut to 0 with an unchanged held header should make the next header read fail. Finally, a cut to exactly 512 should leave the held header in place, since that is the boundary of the new condition.

@@ -2,8 +2,9 @@
  * Moves a bag's bytes between memory and its file and keeps the held header page and file size in
  * step with them. Reads lay a waiting header over what the file gave; writes drop the cached pages
  * they cover, then update what is held. A header changed inside a cache bracket stays in memory
- * until writeBackFileHeader sends it through writeDirect. A failed write or truncation is noted in
- * the bag and makes it forget what it held, so later calls ask the file again.
+ * until writeBackFileHeader sends it through writeDirect; meanwhile reads, the file size and
+ * truncation treat it as if the file had it already. A failed write or truncation is noted in the
+ * bag and makes it forget what it held, so later calls ask the file again.
  */
 #include "drivers/cdx/bag.h"
 
@@ -24,6 +25,38 @@
     return platform::env().write(h, offset, data, length);
 }
 
+// How many of the length bytes at offset lie inside the first page, the part a held header
+// covers: with 512-byte pages, 100 bytes at offset 500 have 12 there.
+size_t inFirstPage(uint64_t offset, size_t length) {
+    if (offset >= kPageSize) return 0;
+    return std::min<uint64_t>(length, kPageSize - offset);
+}
+
+// A header change that waits for the cache end is part of what the file holds.
+bool headerWaits(const Bag& bag) {
+    return bag.held.headerChanged && holdsFile(bag);
+}
+
+// The size the file has once a waiting header is written: an empty file counts as one page then.
+// Worked out for each answer and not kept in held.size, so that a header dropped unwritten leaves
+// no trace in the size.
+uint64_t sizeWithHeader(const Bag& bag, uint64_t size) {
+    return headerWaits(bag) ? std::max<uint64_t>(size, kPageSize) : size;
+}
+
+// The file was cut to size, inside its first page: there is no whole header left to hold. Of a
+// header still waiting, the file gets the bytes that the cut would have left of it.
+bool cutHeldHeader(Bag& bag, uint64_t size) {
+    HeldFile& held = bag.held;
+    const bool waited = headerWaits(bag);
+    // Cleared before the write: writeDirect copies into held.header while a header is held, and
+    // here that is its source.
+    held.headerChanged = false;
+    held.headerHeld = false;
+    if (!waited || size == 0) return true;
+    return writeDirect(bag, 0, held.header, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 void releaseCachedPages(PageCache& cache);
@@ -35,16 +68,17 @@
 }
 
 bool readDirect(Bag& bag, uint64_t offset, void* buffer, size_t length) {
-    if (bag.read(bag.file, offset, buffer, length) != static_cast<int64_t>(length)) return false;
-    // A header change that waits for the cache end is part of what the file holds.
-    const HeldFile& held = bag.held;
-    if (held.headerChanged && holdsFile(bag) && offset < kPageSize) {
-        // Only the part inside the first page is replaced: with 512-byte pages, 100 bytes read at
-        // offset 500 take 12 from the held header.
-        const size_t covered = std::min<uint64_t>(length, kPageSize - offset);
-        std::memcpy(buffer, held.header + offset, covered);
+    const int64_t moved = bag.read(bag.file, offset, buffer, length);
+    if (moved < 0) return false;
+    // Valid bytes from the start of the buffer, whether the file or the waiting header gave them.
+    size_t valid = static_cast<size_t>(moved);
+    const size_t covered = inFirstPage(offset, length);
+    if (headerWaits(bag) && covered > 0) {
+        std::memcpy(buffer, bag.held.header + offset, covered);
+        // A file still shorter than a page gives fewer bytes than the header it is about to get.
+        valid = std::max(valid, covered);
     }
-    return true;
+    return valid == length;
 }
 
 void noteWriteFailure(Bag& bag) {
@@ -69,10 +103,8 @@
     bag.failureReported = false;
     HeldFile& held = bag.held;
     // The held header takes the bytes written over it: the later write is the file's.
-    if (held.headerHeld && offset < kPageSize) {
-        const size_t covered = std::min<uint64_t>(length, kPageSize - offset);
-        std::memcpy(held.header + offset, data, covered);
-    }
+    const size_t covered = inFirstPage(offset, length);
+    if (held.headerHeld && covered > 0) std::memcpy(held.header + offset, data, covered);
     // Writing 1024 bytes at 4096 to a file of 4096 makes the size 5120; a rewrite at offset 0
     // leaves it alone.
     if (held.sizeHeld) held.size = std::max(held.size, offset + length);
@@ -81,14 +113,14 @@
 
 uint64_t bagFileSize(Bag& bag) {
     HeldFile& held = bag.held;
-    if (held.sizeHeld && holdsFile(bag)) return held.size;
+    if (held.sizeHeld && holdsFile(bag)) return sizeWithHeader(bag, held.size);
     uint64_t size = 0;
     if (!platform::env().size(bag.file, &size)) return 0;
     if (holdsFile(bag)) {
         held.size = size;
         held.sizeHeld = true;
     }
-    return size;
+    return sizeWithHeader(bag, size);
 }
 
 void growHeldFile(Bag& bag, uint64_t size) {
@@ -99,13 +131,16 @@
 
 bool truncateBag(Bag& bag, uint64_t size) {
     forgetPages(bag, size, UINT64_MAX - size);
-    if (platform::env().truncate(bag.file, size)) {
-        if (bag.held.sizeHeld) bag.held.size = size;
-        return true;
+    if (!platform::env().truncate(bag.file, size)) {
+        noteWriteFailure(bag);
+        forgetHeldFile(bag);
+        return false;
     }
-    noteWriteFailure(bag);
-    forgetHeldFile(bag);
-    return false;
+    if (bag.held.sizeHeld) bag.held.size = size;
+    // The header is seen to after the cut: on a full disk a write before it could fail and keep
+    // the file from being cut at all.
+    if (size < kPageSize) return cutHeldHeader(bag, size);
+    return true;
 }
 
 void cutBack(Bag& bag, uint64_t size) {
